The sample tower's wall drops straight into the ground at the same width all the way down, so above a plain foot only the band and roof give it any shape. Give the tower a stone plinth: a wider base with an upright side and a sloped top leading in to the wall. It should stay under the eaves, so that the tower's overall height and width do not change. The tower must remain a closed solid, including its floor. The stone picture on the remaining wall must stay where it is, and should continue down over the plinth without a jump.

TowerModel builds one side of the octagon per loop step. The lower part of each side is a floor triangle and a wall quad, and both use kWall, which is 120, as their radius at height 0. The wall then runs unchanged up to kBandBottom at 440, where the band steps out to kBand, which is 140. Below the band, the silhouette is therefore a plain prism. To give the tower a foot, I have to change what the floor meets, where the wall begins, and what lies between them.

The constraint I care about most is the one stated in the comment above the loop: the pieces of the solid meet along whole edges. A separate wider block pushed around the existing wall would be easy to add, but it would leave the old wall faces buried inside it and the floor would need overlapping pieces. I prefer to make the plinth part of the same skin. The floor widens to the plinth's radius, the plinth side rises from the floor's rim, the slope runs from the top of that side in to the wall, and the wall starts where the slope ends.

For dimensions I take a radius of 140, the same as the band, with the upright side ending at height 40 and the slope reaching the wall at height 60. The eaves are at kEave, which is 160, so the plinth stays under them and the widest part of the model is still the roof. The apex stays at 740. The slope rises 20 while the corner radius shrinks by 20, so it faces outward and upward in about equal measure. The sum of out and a unit up vector is thus a sound outside direction for it, just as it already is for the roof.

The texture needs some care. Today the wall has v = 0 at kBandBottom and v = 1 at the ground. If I shortened the wall and kept 0 and 1 at its ends, the whole picture would be squeezed into 380 units instead of 440, and the stones would shift on a wall that is not otherwise meant to change. I will compute v from the height instead, as 1 minus the height divided by kBandBottom. The plinth side and slope use the same formula, so v matches on both sides of every edge between the ground and the band.

A point on the wall at height 60 shows the effect. Under the present lines, interpolation down the wall gives it v of about 0.864. Under the new lines it is the wall's lower rim, and the formula gives the same value. The top of the plinth's upright side at height 40 gets about 0.909, and the ground still gets 1. The slope covers that short span of v, so its stones are scaled slightly differently from the wall's because its surface is longer than its rise. The picture nevertheless stays continuous there.

The first corner on the ground shows the change in geometry. Its angle is 22.5 degrees, so the present floor and wall put it at about x = 110.9, z = 45.9. With the plinth, the floor and the plinth side both put it at about x = 129.3, z = 53.6. The wall still uses its old radius, but its lowest corners now sit at height 60.

With two more quads, spelling out four corners each time becomes hard to check. Every stone quad in the loop has the same form: two corners on one rim, two on another, with u running from 0 to 1 across the side. I will describe a rim by its radius, height and v, and use a local lambda to build the quad between two rims. The wall, the band and both undersides can go through it as well. For the band and the undersides, the corner order, coordinates, texture and outside direction remain exactly as they are. The roof stays a direct Triangle call because it comes to a point and uses the roof texture.

Exact edge matching follows from this arrangement. Adjacent pieces pass the same radius, angle and height to Around, so the shared corners are computed identically. The corner lambda already makes the last side end at the first side's starting angle, and nothing about the plinth disturbs that.

A test should check that each undirected edge belongs to exactly two triangles, that the height is still 740, and that the horizontal extent still comes from the eaves. It should also pin v on the wall at height 60 and at the ground. The datagen tool writes this mesh out as tower.vtr, so that file will change: each side gains four triangles, which takes the tower from 80 to 112. The footprint also grows by 20 units at the corners, so anything a sample level places right against the tower still has to be checked.

@@ -20,6 +20,12 @@
 }
 
 Direction Out(Vec v) { return {v.x, v.y, v.z}; }
+
+// A level outline of the tower: how far its corners are from the axis, its height, and the v of
+// the texture picture along it.
+struct Rim {
+  double radius, y, v;
+};
 
 }  // namespace
 
@@ -46,6 +52,9 @@
   constexpr int kSides = 8;
   constexpr double kWall = 120, kBand = 140, kEave = 160;
   constexpr double kBandBottom = 440, kBandTop = 520, kApex = 740;
+  // The plinth is upright up to its top, then slopes in to the foot of the wall. It is as wide as
+  // the band, so it stays under the eaves.
+  constexpr double kPlinth = 140, kPlinthTop = 40, kWallFoot = 60;
   constexpr int kStone = 1, kRoof = 2;
   Mesh mesh{"Tower", {"\\models\\stone.bmp", "\\models\\roof.bmp"}, {}};
   const Vec apex{0, kApex, 0};
@@ -53,32 +62,42 @@
   // The angle of corner k of the octagon, computed from k modulo the sides so that the last
   // side ends exactly where the first begins.
   auto corner = [&](int k) { return ((k % kSides) + 0.5) * 2 * std::numbers::pi / kSides; };
-  // A closed solid: floor, wall, the step out under the band, the band, the eaves' underside and
-  // the roof each meet the next along whole edges.
+  // The stone picture runs once from the band down to the ground, over wall and plinth alike, so
+  // its v follows from the height alone.
+  auto wallV = [&](double y) { return 1 - y / kBandBottom; };
+  // A closed solid: floor, plinth, the slope on top of it, wall, the step out under the band, the
+  // band, the eaves' underside and the roof each meet the next along whole edges.
   for (int i = 0; i < kSides; ++i) {
     // Sides run with the angle, which is left to right seen from outside.
     const double a0 = corner(i), a1 = corner(i + 1);
     const Vec out = Around(1, (i + 1) * 2 * std::numbers::pi / kSides, 0);
 
-    mesh.Triangle(At({0, 0, 0}, 0.5, 0.5), At(Around(kWall, a0, 0), 0, 1), At(Around(kWall, a1, 0), 1, 1),
-                  down, kStone);
-    // The wall reaches up inside the band; the picture runs once down its height.
-    mesh.Quad(At(Around(kWall, a0, kBandBottom), 0, 0), At(Around(kWall, a1, kBandBottom), 1, 0),
-              At(Around(kWall, a1, 0), 1, 1), At(Around(kWall, a0, 0), 0, 1), Out(out), kStone);
+    // This side's stone face between two rims, the picture's whole width across it; `upper` is the
+    // rim higher up on the picture.
+    auto face = [&](Rim upper, Rim lower, Direction outside) {
+      mesh.Quad(At(Around(upper.radius, a0, upper.y), 0, upper.v),
+                At(Around(upper.radius, a1, upper.y), 1, upper.v),
+                At(Around(lower.radius, a1, lower.y), 1, lower.v),
+                At(Around(lower.radius, a0, lower.y), 0, lower.v), outside, kStone);
+    };
+
+    mesh.Triangle(At({0, 0, 0}, 0.5, 0.5), At(Around(kPlinth, a0, 0), 0, 1),
+                  At(Around(kPlinth, a1, 0), 1, 1), down, kStone);
+    // The plinth's upright side and the slope from its top in to the wall.
+    face({kPlinth, kPlinthTop, wallV(kPlinthTop)}, {kPlinth, 0, wallV(0)}, Out(out));
+    face({kWall, kWallFoot, wallV(kWallFoot)}, {kPlinth, kPlinthTop, wallV(kPlinthTop)},
+         Out(out + Vec{0, 1, 0}));
+    // The wall, from the slope up to the band's underside.
+    face({kWall, kBandBottom, wallV(kBandBottom)}, {kWall, kWallFoot, wallV(kWallFoot)}, Out(out));
     // The wider band under the roof and its underside.
     const double bandV = (kBandTop - kBandBottom) / kBandBottom;
-    mesh.Quad(At(Around(kBand, a0, kBandTop), 0, 0), At(Around(kBand, a1, kBandTop), 1, 0),
-              At(Around(kBand, a1, kBandBottom), 1, bandV), At(Around(kBand, a0, kBandBottom), 0, bandV),
-              Out(out), kStone);
-    mesh.Quad(At(Around(kWall, a0, kBandBottom), 0, 0.9), At(Around(kWall, a1, kBandBottom), 1, 0.9),
-              At(Around(kBand, a1, kBandBottom), 1, 1), At(Around(kBand, a0, kBandBottom), 0, 1), down,
-              kStone);
+    face({kBand, kBandTop, 0}, {kBand, kBandBottom, bandV}, Out(out));
+    face({kWall, kBandBottom, 0.9}, {kBand, kBandBottom, 1}, down);
     // The roof: a pyramid whose eaves overhang the band, closed underneath by a ring from the band
     // to the eaves.
     mesh.Triangle(At(apex, 0.5, 0), At(Around(kEave, a1, kBandTop), 1, 1),
                   At(Around(kEave, a0, kBandTop), 0, 1), Out(out + Vec{0, 1, 0}), kRoof);
-    mesh.Quad(At(Around(kBand, a0, kBandTop), 0, 0.9), At(Around(kBand, a1, kBandTop), 1, 0.9),
-              At(Around(kEave, a1, kBandTop), 1, 1), At(Around(kEave, a0, kBandTop), 0, 1), down, kStone);
+    face({kBand, kBandTop, 0.9}, {kEave, kBandTop, 1}, down);
   }
   return mesh;
 }
